A virtual pad script has no way to say that a group of lines should happen several times, so walking a long menu means pasting the same lines over and over. Let scripts, from a file or standard input, wrap lines in `repeat N` and `end`, with N from 1 to 10000 and nesting allowed. A stray `end`, an unclosed block, a bad count or a block that grows past 100000 steps should be reported with its reason. On standard input, a refused `repeat` skips its whole block. The option's help and the unknown-command message should mention both words.

Today the script language is flat. `Parse` hands each line to `script.AddLine(line, 0, why)`, and `Update` does the same with lines from standard input, using the current `now`. `AddLine` turns one line into steps and moves `end` forward. Nothing between these two levels remembers that several lines belong together, so ten moves down a menu have to be written as ten copies of the same lines.

The cause is that `AddLine` sees one line and has no place for an open block. `VirtualPadScript` is declared in the header with only `steps` and `end`, and the header has to stay as it is. I therefore put the memory in a small file-local class, `BlockReader`, that sits in front of `AddLine`. `Parse` owns one for the length of the text, and `Live` owns one for the length of the run, because a block typed on standard input can stay open across many `Update` calls.

One alternative is to store the text of the block and replay its lines through `AddLine` once per pass. That would parse the same words thousands of times. It is simpler to let each block hold its own `VirtualPadScript` body, whose times count from 0. A line inside a block goes through the body's `AddLine` as soon as it arrives, so a mistake is reported for that line, with its own number in a file, and not later at `end`.

Another alternative is a loop that playback itself understands. That needs a new kind of step and a jump in `Update`, while `Update` relies on a sorted list and a single index, `next`. Expanding the block into ordinary steps leaves the playback loop alone.

When `end` arrives, the reader takes the innermost block and copies its steps N times into the enclosing body, or into the script when nothing encloses it. The first pass starts at the later of the target's `end` and `now`, which is the same rule that `AddLine` uses for `start`. Each later pass starts one body length after the previous one.

Consider a file holding `repeat 3`, `press DpadDown`, `wait 0.2` and `end`. At present it fails on line 1 with "unknown command 'repeat' (wait, press, down, up, axis or quit)". With the new lines the body holds a press at 0, a release at 0.1 and an end of about 0.3. The script then gets presses at about 0, 0.3 and 0.6, each released 0.1 s later, and the next line starts at about 0.9.

The time order has to survive rounding, because playback stops at the first step that is not due. I keep a running `at` and add the body's length after each pass. The last step of a pass is at most `at` plus that length, and that sum is exactly where the next pass begins. Multiplying the pass number by the length and adding it to the start would not give the same guarantee so directly.

Nesting multiplies, so it needs a limit. Two nested blocks of 10000 around one `down` line would ask for a hundred million steps from five lines of text. The inner block gives 10000 steps, which is allowed; at the outer `end` the product is far above `kMaxBlockSteps`, so the block is refused before anything is copied. The count itself is limited to `kMaxRepeats`, which also keeps that product from wrapping around.

Standard input needs more care than a file. `Parse` stops at the first error, but `Update` logs a warning and carries on. If `repeat x` were refused without opening a block, its lines would play once and its `end` would be reported as stray, or would close an outer block too early. So a refused `repeat` still opens a block, with a count of 0. The lines up to its `end` are still checked, but nothing from them reaches the script.

Input can also finish while a block is open. In a file that is an error, and I report the line of the outermost open `repeat`, since everything from that line on is waiting. On standard input the reader thread already sets `closed` under the mutex. `Update` now copies that flag in the same locked scope in which it swaps out the lines. The flag is set after the last line is queued, so when `Update` sees it, no further line can come. It then warns once and drops the open blocks.

Both commands need the check on the number of words that lives in the `arity` lambda inside `AddLine`. I move its body to a function, `Arity`, that takes the words and the error string, and the lambda becomes a one-line wrapper. The wording of those messages stays the same for the present commands, and `repeat` and `end` get messages of the same form.

`AddLine` remains callable by itself, and the tests do call it that way. A lone `repeat 2` passed to it still returns false, because one line cannot carry a block, but the message now says that the word belongs among the lines of a whole script. The unknown-command message and the option's help both name the new words. A direct call such as `press ButtonEast` at 10 never touches the reader.

`Parse` also counts lines for its messages, and the reader needs the same count to remember where a block opened. I let the reader own the count and drop the local `number`, so an error inside a block and an error for an unclosed block use the same numbering. Blank lines still count, since each one passes through `Add`. The output object is still assigned only at the very end, after the check for open blocks, so an unclosed block leaves the caller's script untouched.

A test should pin down the expanded times for the three-pass example, a nested block, and a `wait` after a block starting where the last pass ended. It should check the line number for a bad line inside a block and for a missing `end`, and that the counts 0 and 10001 are refused while 1 and 10000 are accepted. A stray `end` and a nest above the step limit should fail too. The standard input path is harder to cover because it needs a joystick opened as a controller, so the refused `repeat` and the early end of input probably need a manual run.

@@ -5,7 +5,8 @@
  * queues lines of standard input under a mutex, and Update drains that queue and parses each line
  * at the moment it sees it. Update must be called regularly, and plays nothing until the game has
  * opened the joystick as a controller. The steps stay sorted by time, so one index is enough to
- * remember how far playback has come.
+ * remember how far playback has come. The lines between "repeat N" and "end" are gathered into a
+ * block first and then written out N times as plain steps, so playback knows nothing of blocks.
  */
 #include "VirtualPad.h"
 
@@ -29,6 +30,10 @@
 using Kind = VirtualPadScript::Step::Kind;
 
 constexpr double kPressTime = 0.1;  // s a "press" holds its button
+constexpr long long kMaxRepeats = 10000;  // the highest count a "repeat" takes
+// The most steps one block may come to once it is written out. Nested blocks multiply, so a few
+// short lines could otherwise ask for more steps than memory holds.
+constexpr size_t kMaxBlockSteps = 100000;
 
 // The bindings' gamepad names, as SDL numbers the standard controller's buttons and axes.
 constexpr std::pair<const char*, int> kButtons[] = {
@@ -74,6 +79,18 @@
     return words;
 }
 
+// Whether `lo` to `hi` words follow the command word; false with the reason. `w` holds at least the
+// command word.
+bool Arity(const std::vector<std::string>& w, size_t lo, size_t hi, std::string& error) {
+    // w is not empty here, so the subtraction cannot wrap around. It leaves out the command word
+    // itself.
+    const size_t given = w.size() - 1;
+    if (given >= lo && given <= hi) return true;
+    error = "'" + w[0] + "' takes " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
+            (hi == 1 ? " word" : " words") + " after it";
+    return false;
+}
+
 // The range test also turns away NaN, which fails every comparison.
 bool Seconds(const std::string& text, double& out) { return Options::ParseNumber(text, out) && out >= 0 && out <= 3600; }
 
@@ -96,7 +113,90 @@
     // Guards the fields below, which the reader thread writes while Update takes lines out.
     std::mutex mutex;
     std::deque<std::string> lines;
-    bool closed = false;
+    bool closed = false;  // set after the last line was queued
+};
+
+// Takes a script's lines in order and gathers its blocks, which AddLine cannot do as it sees one
+// line at a time. "repeat N" opens a block; "end" closes it and puts its steps N times into the
+// script, or into the block around it. Every other line goes to AddLine.
+class BlockReader {
+public:
+    // Takes the next line for `script`, with `now` as AddLine has it. False with the reason for a
+    // line that is refused; the reader is then ready for the line after it.
+    bool Add(VirtualPadScript& script, std::string_view line, double now, std::string& error) {
+        ++_line;
+        const std::vector<std::string> w = Words(line);
+        if (!w.empty() && w[0] == "repeat") return Begin(w, error);
+        if (!w.empty() && w[0] == "end") return End(script, w, now, error);
+        if (_open.empty()) return script.AddLine(line, now, error);
+        // A block's times count from its own start, which is known only once the block closes. The
+        // line is parsed now all the same, so a slip is reported where it stands.
+        return _open.back().body.AddLine(line, 0, error);
+    }
+
+    // The number of the last line taken, counted from 1.
+    int Line() const { return _line; }
+
+    // The number of the line that opened the outermost open block, or 0 when no block is open.
+    int OpenLine() const { return _open.empty() ? 0 : _open.front().line; }
+
+    // Forgets the open blocks with all they gathered.
+    void DropOpen() { _open.clear(); }
+
+private:
+    struct Block {
+        int line;      // where its "repeat" stands
+        size_t count;  // 0 for a block that is skipped
+        VirtualPadScript body;
+    };
+
+    bool Begin(const std::vector<std::string>& w, std::string& error) {
+        long long count = 0;
+        bool valid = Arity(w, 1, 1, error);
+        if (valid && (!Options::ParseInteger(w[1], count) || count < 1 || count > kMaxRepeats)) {
+            error = "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeats) + ", not '" + w[1] + "'";
+            valid = false;
+        }
+        // A refused "repeat" still opens its block, to be played 0 times. On standard input the
+        // lines go on after an error, and the "end" that belongs to this one must not close
+        // another block.
+        _open.push_back({_line, valid ? static_cast<size_t>(count) : 0, {}});
+        return valid;
+    }
+
+    bool End(VirtualPadScript& script, const std::vector<std::string>& w, double now, std::string& error) {
+        if (!Arity(w, 0, 0, error)) return false;
+        if (_open.empty()) {
+            error = "'end' has no 'repeat' before it";
+            return false;
+        }
+        const Block block = std::move(_open.back());
+        _open.pop_back();
+        // The count is at most kMaxRepeats, which keeps the product from wrapping around.
+        if (block.body.steps.size() * block.count > kMaxBlockSteps) {
+            error = "the block from line " + std::to_string(block.line) + " comes to more than " +
+                    std::to_string(kMaxBlockSteps) + " steps";
+            return false;
+        }
+        const bool nested = !_open.empty();
+        VirtualPadScript& to = nested ? _open.back().body : script;
+        // The first pass starts as a line would in AddLine. Adding the body's length after each
+        // pass, rather than multiplying it, keeps the steps in order whatever the rounding: no step
+        // of a pass lies beyond the start of the next one.
+        double at = std::max(to.end, nested ? 0.0 : now);
+        for (size_t pass = 0; pass < block.count; ++pass) {
+            for (VirtualPadScript::Step step : block.body.steps) {
+                step.at += at;
+                to.steps.push_back(step);
+            }
+            at += block.body.end;
+        }
+        to.end = at;
+        return true;
+    }
+
+    int _line = 0;
+    std::vector<Block> _open;  // outermost first
 };
 
 // Checked when the command line is read, so a script with a slip stops the run before it starts.
@@ -115,7 +215,7 @@
 // reads the command line.
 [[maybe_unused]] const bool registered = [] {
     OptionSpec pad{"virtual-pad", "SCRIPT",
-                   "attach a virtual gamepad driven by SCRIPT: lines of wait, press, down, up, axis and quit (a file, or - for standard input)",
+                   "attach a virtual gamepad driven by SCRIPT: lines of wait, press, down, up, axis, repeat, end and quit (a file, or - for standard input)",
                    {}};
     pad.check = CheckScript;
     Options::Register(pad);
@@ -131,14 +231,7 @@
     // at 5.0 starts at 5.0, while one arriving at 1.0 waits until 2.0. This keeps `steps` in time
     // order, which Update depends on.
     const double start = std::max(end, now);
-    auto arity = [&](size_t lo, size_t hi) {
-        // w is not empty here, so the subtraction cannot wrap around. It leaves out the command
-        // word itself.
-        if (w.size() - 1 >= lo && w.size() - 1 <= hi) return true;
-        error = "'" + w[0] + "' takes " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
-                (hi == 1 ? " word" : " words") + " after it";
-        return false;
-    };
+    auto arity = [&](size_t lo, size_t hi) { return Arity(w, lo, hi, error); };
     auto button = [&](int& out) {
         out = Lookup(kButtons, w[1]);
         if (out < 0) error = "unknown button '" + w[1] + "'";
@@ -192,8 +285,12 @@
         if (!arity(0, 0)) return false;
         steps.push_back({start, Kind::Quit, 0, 0});
         end = start;
+    } else if (command == "repeat" || command == "end") {
+        // BlockReader takes these two before they get here. A line added by itself has no block.
+        error = "'" + command + "' only works among the lines of a whole script";
+        return false;
     } else {
-        error = "unknown command '" + command + "' (wait, press, down, up, axis or quit)";
+        error = "unknown command '" + command + "' (wait, press, down, up, axis, repeat, end or quit)";
         return false;
     }
     return true;
@@ -201,7 +298,7 @@
 
 bool VirtualPadScript::Parse(std::string_view text, const std::string& label, VirtualPadScript& out, std::string& error) {
     VirtualPadScript script;
-    int number = 0;
+    BlockReader reader;
     // The bound is <= so that text after the last newline, or an empty text, still goes through
     // once. Setting `at` to eol + 1 then passes the end and stops the loop.
     for (size_t at = 0; at <= text.size();) {
@@ -209,14 +306,19 @@
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = text.substr(at, eol - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++number;
         std::string why;
         // With `now` at 0, each line starts exactly where the previous one ended.
-        if (!script.AddLine(line, 0, why)) {
-            error = label + ":" + std::to_string(number) + ": " + why;
+        if (!reader.Add(script, line, 0, why)) {
+            error = label + ":" + std::to_string(reader.Line()) + ": " + why;
             return false;
         }
         at = eol + 1;
+    }
+    // The message names the line that opened the block, as the end of the text says nothing about
+    // where the "end" was meant to stand.
+    if (reader.OpenLine() > 0) {
+        error = label + ":" + std::to_string(reader.OpenLine()) + ": 'repeat' has no 'end'";
+        return false;
     }
     // Handed over only now, so a script that fails midway leaves the caller's object as it was.
     out = std::move(script);
@@ -231,6 +333,8 @@
     // disturb this index.
     size_t next = 0;
     std::shared_ptr<StdinLines> input;  // null for a file
+    // For standard input. Kept between calls, since a block's lines may arrive over many of them.
+    BlockReader reader;
     int deviceIndex = -1;
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
@@ -318,14 +422,22 @@
     now -= l.origin;
     if (l.input) {
         std::deque<std::string> lines;
+        bool closed = false;
         {
             // The swap keeps the lock short; parsing and logging happen without it.
             std::lock_guard lock(l.input->mutex);
             lines.swap(l.input->lines);
+            closed = l.input->closed;
         }
         for (const std::string& line : lines) {
             std::string error;
-            if (!l.script.AddLine(line, now, error)) Log::Warning("Input: virtual pad: '{}' is skipped: {}", line, error);
+            if (!l.reader.Add(l.script, line, now, error)) Log::Warning("Input: virtual pad: '{}' is skipped: {}", line, error);
+        }
+        // Once the input is closed, the lines above were the last, so an open block can never get
+        // its "end". Dropping it keeps the warning to one.
+        if (closed && l.reader.OpenLine() > 0) {
+            Log::Warning("Input: virtual pad: the block from line {} is skipped: 'repeat' has no 'end'", l.reader.OpenLine());
+            l.reader.DropOpen();
         }
     }
     bool quit = false;
